An exception thrown by the idle wait, by the quieting of the other windows, or by the finish-mode checks for playing tracks and a system stop leaves RunMainLoop. It takes the playing sound with it, and after an idle wait the exit save too. Such a failure should be recorded like a failed frame or autosave. The loop should go on, and finish mode should still end in an orderly way.

RunMainLoop puts the autosave and finishPump behind platform::RunGuarded, which records an exception and returns false. Four other callbacks are called bare: idleWait after each pass, quietWindows on entering finish mode, and anyPlaying and stopRequested in the condition of the finish wait. The comment on MainLoopCalls says that every call runs under the crash guard, so these four break the stated contract. The program calls RunExitSave with the value that RunMainLoop returns, so an exception escaping from idleWait also means that the state is not written.

For idleWait the question is what a failure should mean. I could count it as a failed pass, but the header defines a good pass by the frame call and passOk alone, and rebuilding the interface probably does not cure a broken wait. So countPass keeps its present argument. Calling a broken wait again on every pass is also bad: the guard drops records after 200 per process, and passes a few milliseconds apart would use those up quickly and hide later crashes. I therefore remember the failure in idleWaitWorks and do not call the wait again. The cost is that an idle player runs at the normal pass spacing from then on, which the sleep for passes under 6 ms still limits.

In finish mode, quietWindows only needs the guard, because the wait for the music is worth doing even if a window could not be quieted. The two questions need an answer when they throw. I choose the one that ends the wait: anyPlaying counts as false and stopRequested as true. The opposite answers would keep the loop going with up to two more records every round, and the default limit allows 30000 rounds. Ending early can cut a track short after a single failed question, but today the same exception ends the wait anyway, without returning Finished.

Take an idleWait that throws on the first pass while passOk is true. Today the exception leaves RunMainLoop before countPass is reached. With the change there is one record, idleWaitWorks becomes false, countPass receives true, and a later close returns Closed, so RunExitSave can save. Now take finish mode with an anyPlaying that returns true once and then throws. Today the exception escapes with waitedMs at 30. With the change the second question yields false and the function returns Finished, for which RunExitSave does not save.

Callbacks that do not throw keep their order and results: anyPlaying is asked first, then the limit is checked, then stopRequested, and an empty function is still skipped rather than handed to the guard, which would count it as an error. Tests should pin down that a throwing idleWait is called exactly once while passes continue and the counters stay clean, that a throwing quietWindows still lets finishPump run while a track plays, and that a throw from either question gives MainLoopEnd::Finished.

@@ -52,6 +52,7 @@
     uint64_t lastAutosave = now();
     std::chrono::steady_clock::time_point previousPass{};
     bool havePrevious = false;
+    bool idleWaitWorks = true;
 
     while (!mainWindow.closeRequested && !counters.finish()) {
         platform::MainLoopTick();
@@ -66,7 +67,9 @@
             if (elapsedMs < 6.0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int>(6.0 - elapsedMs) + 1));
         }
-        if (calls.idleWait) calls.idleWait();
+        // A wait that throws is not tried again: a record on every pass would use up the crash records, and the
+        // spacing above still holds the loop back. The pass itself is judged by its frame alone.
+        if (idleWaitWorks && calls.idleWait) idleWaitWorks = platform::RunGuarded(calls.idleWait, "idle-wait");
         previousPass = std::chrono::steady_clock::now();
         havePrevious = true;
 
@@ -89,13 +92,26 @@
     std::fputs("[CrashGuard] finish-mode: nechavam dohrat skladbu, pak konec\n", stderr);
     mainWindow.liveRender = nullptr;
     mainWindow.dragRender = nullptr;
-    if (calls.quietWindows) calls.quietWindows();
+    if (calls.quietWindows) platform::RunGuarded(calls.quietWindows, "finish-quiet");
     uint64_t waitedMs = 0;
+    // Asks one of the wait's questions under the guard; a question that throws is answered with
+    // onFailure. Both callers pass the answer that ends the wait, so that a broken question does not
+    // add a crash record every round.
+    auto ask = [](const std::function<bool()>& question, bool onFailure, const char* section) {
+        bool answer = onFailure;
+        platform::RunGuarded([&] { answer = question(); }, section);
+        return answer;
+    };
+    auto playing = [&] {
+        return calls.anyPlaying && ask(calls.anyPlaying, false, "finish-playing");
+    };
     // A stop asked by the system (logout, shutdown) ends the wait: nobody is left to hear the track out.
-    auto stop = [&calls] { return calls.stopRequested && calls.stopRequested(); };
+    auto stop = [&] {
+        return calls.stopRequested && ask(calls.stopRequested, true, "finish-stop");
+    };
     // waitedMs adds up the 30 ms sleeps alone: the default limit of 900000 is reached after 30000
     // rounds.
-    while (calls.anyPlaying && calls.anyPlaying() && waitedMs < calls.finishLimitMs && !stop()) {
+    while (playing() && waitedMs < calls.finishLimitMs && !stop()) {
         if (calls.finishPump) platform::RunGuarded(calls.finishPump, "finish-pump");
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         waitedMs += 30;
